Have the gzip filter give back working memory once decoding no longer needs it. Today the compressed bytes that it reads ahead, up to 4 MiB of them, stay allocated until the stream is closed. That holds both when the member was decoded whole and when it is streamed after all, and zlib's inflate memory also stays until the close. A reader that builds a font from the stream therefore carries memory that serves nothing. The bytes delivered, the point where the data ends and the failures reported when the filter is opened must stay as they are.

The filter state owns three things besides its fixed output buffer: `held`, the rest of the file as read for the whole way; `whole`, the output of that way; and zlib's inflate state inside `z`. At present all three are released in one place, `freeState`, and I expect that to run when the stream is closed. Nothing in `BufZipFileFill` releases any of them earlier, although the fill knows exactly when two of them have become useless.

The clearest case is a member decoded the whole way. When `decodeWhole` succeeds, the fill sets `status` to `Z_STREAM_END` and delivers `whole`. From then on the compressed bytes are never read again, and inflate is never called, because a later fill returns at the `status != Z_OK` test. Even so, both stay allocated while the reader parses the font and makes its own arrays.

The streamed case is less obvious. When the whole way gives up after reading ahead, inflate first receives the bytes held, in one piece, and `heldTaken` is then set to `heldSize`. Once inflate has used them, input comes from the source, but the block stays. The comment on the limits says that streaming needs only its fixed buffers, which is not quite true while up to 4 MiB of spent input lies behind it.

Two examples show the difference. Take a member with 3 MiB of compressed data and 7 MiB of output that the whole way accepts. Under the present lines the reader works beside the 7 MiB of output plus the compressed block, which probably has room for 4 MiB since the room doubles. Under the new lines only the 7 MiB remain when the first byte is delivered. Now take a file with 5 MiB of compressed data, which is past the limit, so 4194304 bytes are held and the member is streamed. At the first request for input, `heldTaken < heldSize` is 0 < 4194304, so inflate gets the block. At the next request it is 4194304 < 4194304, which is false, so the source takes over and the block stays until the close. With the change, that second request frees the block before the source is asked.

I put the release into two small helpers. `releaseHeld` frees the block, clears `heldSize` and `inHeld`, and resets `next_in` and `avail_in` if they referred to the block, so that `z` keeps no pointer into freed memory. `endMember` records the final status, calls `releaseHeld` and ends inflate. Every point where the member finishes goes through `endMember`: the success of the whole way, the result that breaks the streaming loop, and `freeState` for a stream closed early. The end of streaming has to release the block too, because a member usually ends before the held bytes run out, with at least the trailer left over.

Since the held bytes are handed over in one piece and then dropped, `heldTaken` has no purpose any more. `heldSize > 0` says whether there is something to hand over, and `inHeld` says whether inflate's current input is that block. The order matters: when `avail_in` is 0 and `inHeld` is set, the block is spent and can go. When the output buffer fills with input left over, `avail_in` is not 0, so the block stays for the next fill. If nothing at all was held, `heldSize` is 0 and the source is asked, as it is now.

`inflateEnd` can now run twice on one stream, once at the end of the member and again in `freeState`. That is safe: the first call leaves the stream without a state, and zlib answers the second with an error code and frees nothing. `inflateEnd` also leaves `avail_out` alone, so the final `BufFileDeliver` still computes the right count, and `outBuffer` belongs to the filter state rather than to zlib.

I considered going further and setting up inflate only when a member is really streamed. That would save its allocation for members decoded whole, but a shortage would then appear in the middle of a fill, where it looks like the end of the data. Today the push can report it through `outOfMemory`, and callers should keep that, so the set-up stays where it is.

I also leave `whole` alone until the close. Delivered bytes are read where they lie, and `BufFileUngetByte` steps the cursor back over the last byte, so freeing the output in a fill that finds the end would be fragile. No allocation request is added or moved either, which means that failure injection by request number meets the same sequence as before.

A test should compare the delivered bytes for a member taken whole, for one whose held bytes run out before the source continues, and for one that ends with held bytes left over. Each should also be closed halfway through and read again past its end. An address sanitizer run over those cases would catch a use after free or a double free. The wrappers count requests and not releases, so a direct check of the memory given back would need a tool outside them.

@@ -57,8 +57,12 @@
 // The whole way holds the rest of the file and the member's output at once,
 // so it takes only members whose both fit a budget, whatever a file holds
 // or its trailer claims: the largest fonts shipped compressed decode to a
-// few MiB from a quarter of that.  Streaming needs only its fixed buffers,
-// so no member costs more than 4 + 8 MiB and the filter's own buffers.
+// few MiB from a quarter of that.  Streaming needs only its fixed buffers
+// and what is held already, so no member costs more than 4 + 8 MiB and the
+// filter's own buffers.  That is the peak, while the whole way decodes: the
+// bytes held are given back once they are decoded (releaseHeld) and
+// inflate's memory once the member ends (endMember), so a reader does not
+// build its font beside them.
 constexpr size_t kWholeInputLimit = size_t{4} << 20;
 constexpr size_t kWholeOutputLimit = size_t{8} << 20;
 
@@ -76,10 +80,11 @@
   FontReader source;
   // The rest of the file as read for the whole way: the member's deflate
   // data and what follows.  When the member is streamed, inflate takes
-  // these first (`inHeld` while it holds some of them), then the source.
+  // these first, in one piece, then the source.  None until the whole way
+  // reads them, and none again once they are decoded.
   unsigned char *held;
-  size_t heldSize, heldTaken;
-  bool inHeld;
+  size_t heldSize;
+  bool inHeld;  // inflate's input is the bytes held, not the source's
   unsigned char *whole;  // the whole way's output
 };
 
@@ -127,14 +132,35 @@
   x->status = Z_OK;
   x->decided = false;
   x->held = x->whole = nullptr;
-  x->heldSize = x->heldTaken = 0;
+  x->heldSize = 0;
   x->inHeld = false;
   return x.release();
 }
 
+// Gives back the compressed bytes held, if any.  Inflate keeps nothing of
+// its input between calls but next_in, which is not left pointing at them.
+static void releaseHeld(GzipFilterState *x) {
+  if (x->inHeld) {
+    x->z.next_in = Z_NULL;
+    x->z.avail_in = 0;
+  }
+  FontFree(x->held);
+  x->held = nullptr;
+  x->heldSize = 0;
+  x->inHeld = false;
+}
+
+// Ends the decoding of the member with `status` (not Z_OK) and gives back
+// what only decoding needs.  The output stays: the stream may still deliver
+// from it.  May be called again: zlib then finds no state and frees nothing.
+static void endMember(GzipFilterState *x, int status) {
+  x->status = status;
+  releaseHeld(x);
+  inflateEnd(&x->z);
+}
+
 static void freeState(GzipFilterState *x) {
-  inflateEnd(&x->z);
-  FontFree(x->held);
+  endMember(x, Z_STREAM_END);
   FontFree(x->whole);
   FontFree(x);
 }
@@ -215,7 +241,8 @@
     x->decided = true;
     size_t n;
     if (GzipDecodesWholeMembers() && decodeWhole(x, &n)) {
-      x->status = Z_STREAM_END;
+      // Everything still to be delivered is in `whole`.
+      endMember(x, Z_STREAM_END);
       return BufFileDeliver(f, x->whole, static_cast<int>(n));
     }
   }
@@ -228,11 +255,12 @@
     // filled, it holds the rest of a match and perhaps whole codes in its
     // bit buffer.
     if (x->z.avail_in == 0) {
-      x->inHeld = x->heldTaken < x->heldSize;
+      // Inflate got the bytes held in one piece, so they are used up now.
+      if (x->inHeld) releaseHeld(x);
+      x->inHeld = x->heldSize > 0;
       if (x->inHeld) {
-        x->z.next_in = x->held + x->heldTaken;
-        x->z.avail_in = static_cast<uInt>(x->heldSize - x->heldTaken);
-        x->heldTaken = x->heldSize;
+        x->z.next_in = x->held;
+        x->z.avail_in = static_cast<uInt>(x->heldSize);
       } else {
         const unsigned char *ahead;
         x->z.avail_in = static_cast<uInt>(FontReaderAhead(&x->source, &ahead));
@@ -251,7 +279,7 @@
                         : x->z.avail_in != inBefore || x->z.avail_out != outBefore;
     if (result == Z_BUF_ERROR && more) continue;
     if (result != Z_OK) {
-      x->status = result;
+      endMember(x, result);
       break;
     }
   }
